A Tone needs three colours, and leaf, strapLeaf and frond pass its shade and vein on exactly as given. A picture that needs a one-off leaf colour therefore has to work out two matching colours by hand, and a tone that sets only fill leaves the shaded half, the veins and the frond stem without a colour. Let those three functions accept a tone whose shade, vein or both are left empty, and choose fitting colours from the fill. Veins should still stand out on very pale leaves. Tones that spell out all three colours must draw exactly as they do today.

Three functions here take a Tone: leaf, strapLeaf and frond. Each of them hands tone.shade and tone.vein straight to the drawing calls. In leaf, the shade colours the right half, and the vein colours the side veins and the midrib. In strapLeaf, the shade colours the right half of the ribbon, and the vein colours the narrow midrib ribbon. In frond, the shade colours both the stem and the whole left leaflet.

Tone is a plain aggregate of three std::string_view members, so a caller can already write a tone with only its fill. The other two members are then empty views, and nothing in these functions notices. The empty view goes on to s.fill, s.stroke or stem as the colour. What Sketch writes for an empty colour still has to be checked, but it is probably a paint that a viewer ignores or replaces with a default. It cannot be a colour that suits the leaf, because no code relates it to the fill.

The named tones in the header cover the usual greens, but SpeciesArtwork.cpp also passes one-off hex colours such as "C9CFD6" to drawing calls. When a leaf needs a colour of that kind, the author only cares about the face, and the other two colours should follow from it. That makes an empty member a natural way to ask for a derived colour. It needs no new field or parameter, and it gives a meaning to an input that has no useful one today.

The named tones also show what "fitting" means. In tone::leaf, the fill 3FA465 goes with the shade 2F8A53, whose channels are roughly 75 to 84 percent of the fill's. Other tones, such as deep and sage, have similar ratios. I therefore move the fill a fifth of the way to black to get the shade.

The vein needs a little more thought, because a single share towards white does not match the palette. The dark tones lighten their veins by about a third of the distance to white, tone::leaf by about half, and lime and silver by about two thirds. The share grows with the lightness of the fill. The expression 0.1 + 0.8 * light follows that well, where light is the usual weighted sum of red, green and blue on a scale from 0 to 1.

That rule fails on very pale faces, where little room is left above the fill. For F1E7B8 it would give FCFBF2, which is hardly visible against the face. Above a lightness of 0.85, veinOf therefore goes the other way and moves the fill 35 percent towards black. That share is larger than the shade's 20 percent on purpose, so the vein is also darker than the shaded half it crosses.

Take a leaf drawn with the fill 3FA465 and the other two members empty. Under the present lines, the right half is filled with an empty colour, and the veins and midrib are stroked with one. Under the new lines, the shade becomes 328351. The lightness is about 0.497, so the vein moves about half of the way to white and becomes 9ED1B2. Both are close to the hand-picked 2F8A53 and 93DDAE of tone::leaf.

For a pale strap leaf with the fill F1E7B8, the lightness is about 0.897, which is above the limit. The shade becomes C1B993 and the vein becomes 9D9678. The midrib ribbon is therefore darker than both halves of the leaf, where today it would be painted with an empty colour.

Each member is handled on its own. A tone with a fill and a shade but no vein keeps its shade and gets only a derived vein, and the reverse also holds. When both are given, accentsOf copies them unchanged, so the same text reaches the same drawing calls. That is why tones with three colours draw exactly as before.

A fill does not have to be six hex digits, because the gradient functions of Sketch return "url(#id)" for use as a fill. Such a string has no channels to work with. In that case, both missing colours repeat the fill, which gives a flat leaf but always a valid paint. channelsOf applies one strict test: the length must be six, and std::from_chars in base 16 must consume all of it. An empty fill also fails this test, so a tone with no colours at all still passes on empty ones.

Ownership needs care, since Tone only holds views. A derived colour is a new string, and a function that returned a Tone pointing into a local string would leave dangling views. Accents therefore holds two std::string members, and each drawing function keeps its own Accents as a local for as long as it draws. In frond, the braced tone for the left leaflet views those strings only during the call to leaf.

frond cannot simply rely on leaf for this. The left leaflet uses the shade as its fill, so an empty shade would reach leaf as an empty fill, from which nothing can be derived. The stem is also drawn in the shade before any leaflet exists. So frond works out the accents once at the start. The left leaflet then gets the vein derived from the real fill, not from its darker face, and this matches the right leaflet, which still passes tone and lets leaf derive the same vein.

I considered completing the colours inside Sketch, or giving LeafStyle an option, but neither fits. Sketch sees one colour at a time and does not know which face a shade belongs to. An option in LeafStyle would not reach strapLeaf or frond, since neither of them takes a style. Keeping the derivation beside the functions that use it covers all three, and no signature changes. One thing to check is whether the build warns about missing initialisers; if it does, a caller can write the empty members as {}.

A test can compare whole pictures. Drawing a leaf with veins on a fresh Sketch, once with only 3FA465 and once with 3FA465, 328351 and 9ED1B2 spelled out, should give identical svg text. The same comparison for strapLeaf with F1E7B8 pins the pale branch, and one for frond pins the stem and the left leaflet. Two more cases are worth having: a tone that lacks only its vein must keep its given shade, and a "url(#id)" fill must appear again as the shade and the vein.

@@ -4,12 +4,18 @@
  * mirrored back down the left. leaf places that outline with a transform, cuts holes through a
  * mask and adds shading, marks, veins and a midrib clipped to it. ribbon turns a curve and a width
  * profile into a filled band for strapLeaf, while frond and blossom compose many leaves and pot
- * returns where stems begin.
+ * returns where stems begin. A tone may leave its shade or vein empty: leaf, strapLeaf and frond
+ * then derive the missing colour from the fill.
  */
 #include "tools/artwork/Botany.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace artwork {
@@ -100,6 +106,79 @@
 }
 }  // namespace
 
+namespace {
+
+// Colour channels, each from 0 to 255.
+struct Rgb {
+  double r, g, b;
+};
+
+// Reads six hex digits, the way the palette writes colours. Anything else, such as the "url(#id)"
+// of a gradient, has no channels to work with.
+std::optional<Rgb> channelsOf(std::string_view hex) {
+  unsigned value = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+  if (hex.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{double(value >> 16), double((value >> 8) & 255), double(value & 255)};
+}
+
+std::string hexOf(const Rgb& c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (double channel : {c.r, c.g, c.b}) {
+    const long v = std::lround(channel);
+    text += digits[v / 16];
+    text += digits[v % 16];
+  }
+  return text;
+}
+
+// Moves every channel the given share of the way to `level`: 0 is black, 255 is white.
+Rgb mixed(const Rgb& c, double level, double share) {
+  const auto mix = [&](double v) { return v + (level - v) * share; };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// Perceived lightness from 0 to 1; green counts most.
+double lightness(const Rgb& c) {
+  return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255;
+}
+
+// The named tones have shades at about 80% of their fill: 3FA465 gives 328351.
+std::string shadeOf(const Rgb& face) {
+  return hexOf(mixed(face, 0, 0.2));
+}
+
+// The named tones lighten their veins more the lighter the fill is, from about a third of the way
+// to white for tone::dark to two thirds for tone::silver: 3FA465 gives 9ED1B2.
+std::string veinOf(const Rgb& face) {
+  const double light = lightness(face);
+  // A lighter vein would vanish on a very pale face, so there it is darker than even the shade:
+  // F1E7B8 gives 9D9678.
+  if (light > 0.85) return hexOf(mixed(face, 0, 0.35));
+  return hexOf(mixed(face, 255, 0.1 + 0.8 * light));
+}
+
+// The colours that go with a tone's fill. They are strings of their own because a Tone only views
+// its colours and derived ones need an owner while the leaf is drawn.
+struct Accents {
+  std::string shade;
+  std::string vein;
+};
+
+// Colours the tone gives are kept as they are; an empty one is derived from the fill, or repeats
+// the fill if that is not a plain hex colour.
+Accents accentsOf(const Tone& tone) {
+  Accents accents{std::string(tone.shade), std::string(tone.vein)};
+  const std::optional<Rgb> face = channelsOf(tone.fill);
+  if (accents.shade.empty()) accents.shade = face ? shadeOf(*face) : std::string(tone.fill);
+  if (accents.vein.empty()) accents.vein = face ? veinOf(*face) : std::string(tone.fill);
+  return accents;
+}
+
+}  // namespace
+
 // y points down, so 0 degrees gives (0, -1) and 90 gives (1, 0).
 Pt heading(double degrees) {
   const double r = degrees * M_PI / 180;
@@ -125,9 +204,10 @@
   s.fill(outline, tone.fill);
   // Midrib and veins start at the half's start, so for heart they begin at the notch.
   const double startY = halfOf(style.shape).start.y * length;
+  const Accents accents = accentsOf(tone);
   if (style.shaded || style.marks || style.veins > 0) {
     s.clipped(outline, [&] {
-      if (style.shaded) s.fill(rightHalf(style.shape, length, width), tone.shade);
+      if (style.shaded) s.fill(rightHalf(style.shape, length, width), accents.shade);
       if (style.marks) style.marks(s, length, width);
       for (int i = 1; i <= style.veins; ++i) {
         // Example: veins 2, length 10, start 0 places the two pairs at y -4.08 and -6.96; the last
@@ -137,13 +217,13 @@
         for (int side : {-1, 1})
           s.stroke(D().M({0, y}).Q({side * reach * 0.45, y - length * 0.04},
                                    {side * reach, y - length * 0.16}),
-                   tone.vein, std::max(0.6, width * 0.022), "opacity=\"0.7\"");
+                   accents.vein, std::max(0.6, width * 0.022), "opacity=\"0.7\"");
       }
     });
   }
   if (style.midrib)
-    s.stroke(D().M({0, startY}).L({0, -length * 0.9}), tone.vein, std::max(0.7, width * 0.035),
-             "opacity=\"0.85\"");
+    s.stroke(D().M({0, startY}).L({0, -length * 0.9}), accents.vein,
+             std::max(0.7, width * 0.035), "opacity=\"0.85\"");
   // The mask group, opened inside the transform group, must close first.
   if (style.cuts) s.close();
   s.close();
@@ -188,10 +268,11 @@
 
 void strapLeaf(Sketch& s, const Curve& c, double widest, const Tone& tone, bool midrib) {
   ribbon(s, c, strap(widest), tone.fill);
-  ribbon(s, c, strap(widest), tone.shade, 1);
+  const Accents accents = accentsOf(tone);
+  ribbon(s, c, strap(widest), accents.shade, 1);
   if (midrib)
     ribbon(
-        s, c, [widest](double t) { return widest * 0.09 * (1 - t); }, tone.vein, 0,
+        s, c, [widest](double t) { return widest * 0.09 * (1 - t); }, accents.vein, 0,
         "opacity=\"0.8\"");
 }
 
@@ -201,7 +282,10 @@
 
 void frond(Sketch& s, const Curve& rachis, double leaflet, int pairs, const Tone& tone,
            double spread, double widthRatio) {
-  stem(s, rachis, std::max(1.0, leaflet * 0.12), tone.shade);
+  // Worked out here and not left to leaf, since the stem and the left leaflets' faces need the
+  // shade.
+  const Accents accents = accentsOf(tone);
+  stem(s, rachis, std::max(1.0, leaflet * 0.12), accents.shade);
   for (int i = 0; i < pairs; ++i) {
     // With pairs 4 the leaflets sit at t 0.08, 0.305, 0.53 and 0.755.
     const double t = 0.08 + 0.9 * i / pairs;
@@ -212,7 +296,8 @@
     const double size = leaflet * (1 - 0.72 * t) * (t < 0.15 ? 0.75 + t * 1.6 : 1);
     LeafStyle style{.shape = LeafShape::lance, .shaded = false, .midrib = size > 9};
     // The left leaflet is painted wholly in the shade colour, the right in the normal tone.
-    leaf(s, p, along - spread, size, size * widthRatio, {tone.shade, tone.shade, tone.vein}, style);
+    leaf(s, p, along - spread, size, size * widthRatio,
+         {accents.shade, accents.shade, accents.vein}, style);
     leaf(s, p, along + spread, size, size * widthRatio, tone, style);
   }
   // A short end leaflet, 0.3 of leaflet long, points along the rachis direction at t = 1.
